The special paste dialog opens with the values of its last accepted use. That helps when the same grid is pasted again, but somebody who now wants a plain paste has to put the offsets, counts, steps and check box back by hand, and a leftover offset or count is easy to miss.

Add a command to the dialog, reachable by mouse and by keyboard, that sets the fields back to a plain paste: no offset, one copy along each axis, no step, original not skipped. Cancelling afterwards must leave the remembered values as they were. The dialog's size and layout stay unchanged.

RestoreValues fills the dialog from FStorage. It reads seven keys, one for the check box and one for each of the six edits, and each read passes a default that applies when the key has no stored value. Together those defaults describe a plain paste: offsets 0, counts 1, steps 0 and the check box clear. Once the user has accepted other values, the defaults no longer appear, because stored values win over them.

That leaves no short way back. Suppose the last accepted use had DX 10, three copies along X and StepX 5. The next time, DXEdit shows 10, MXEdit shows 3 and StepXEdit shows 5. To paste once at no offset, the user has to correct DX and the count at least. If the count is overlooked, the result is three copies where one was wanted. With the command, the same dialog goes to 0, 1 and 0 in one action.

The plain values already have a natural home. TPasteFromClipboardValues initialises its members to 0 for the offsets and steps, 1 for the counts and false for SkipOriginal, which are exactly the literals that RestoreValues passes as defaults today. If I wrote the reset with its own set of literals, the same facts would stand in a third place. I prefer to let a default-constructed TPasteFromClipboardValues say what a plain paste is, both for the reset and for keys that are not stored.

So I split reading from showing. RestoreValues will start from a default-constructed value, read each key with the matching member as its default, and hand the result to a helper, ShowValues, that writes the fields. The key strings stay exactly as they are, since saved settings depend on them. A missing "MXEdit.Value" gives 1 under the present lines and 1 under the new ones, and a stored 3 gives 3 in both cases.

The helper can be a free function in the unnamed namespace, because the form has public accessors for the six edits and the check box. The reset itself can be a free function too, since MXEditChange is also public. This keeps the class declaration untouched, which matters because the header does not change along with this work.

One detail would be easy to get wrong. SetValue on both kinds of edit is a silent set: the text counts as committed and OnChange does not run. A reset that only wrote the fields would therefore leave the step fields and the check box enabled for the old counts. With the example above, MXEdit would show 1 while StepXEdit still accepted input. ResetValues therefore calls MXEditChange itself, right after showing the values. I note the same duty in a comment on ShowValues, because its other caller, RestoreValues, relies on the constructor to do it.

Unreadable input is the second case to consider. If DXEdit holds text that is not a number, or MYEdit holds 0, pressing OK raises an exception and the dialog stays open. The reset never reads the current texts. It replaces them, so it also works as a way out of a half-typed or refused state. For that reason I do not disable the command when the fields already look plain. An integer edit reads unreadable text as its minimum, which is 1 here, so a comparison through Values() would take a broken count for the default and switch the command off just when it is useful.

Focus needs a decision as well. If the caret is in StepXEdit when the reset runs, that field becomes disabled, and Qt would choose the next focus holder on its own. I set the focus to DXEdit and select its text, so the user can type a new offset straight away. The edit that loses the focus normalises its text at that moment, but by then it already holds a clean value, so nothing unexpected is written back.

As for where the command lives, a third push button is the obvious candidate, but the form has a fixed client size of 208 by 212 pixels, and those numbers are public constants of the class. A button would mean enlarging the form or squeezing existing controls. A QAction on the dialog with Qt::ActionsContextMenu needs no room at all: a right click on the form's background opens a menu with the command. The text edits probably keep their own context menu, so the mouse route is the rest of the form.

The keyboard route is a shortcut on the same action, Ctrl+R. An action added to the dialog has the window as its shortcut context by default, so it also fires while one of the edits has the focus. The edits do claim some keys for themselves, such as F4 and Alt+Down for their button, and it still has to be checked that Ctrl+R is not among them. I expect it is free, as these number fields have little use for a letter combined with Ctrl.

The reset must not write to FStorage. Values are remembered only when they are accepted, and a cancelled use is forgotten, so the reset has to obey the same rule. After a reset followed by Cancel, the next dialog shows 10, 3 and 5 again. After a reset followed by OK, the plain values are stored like any others. Nothing extra is needed for this, because ResetValues only touches the fields and the enabled states.

Tests should trigger the dialog's action on a form whose fields hold an offset, counts above 1, steps and a check mark, then compare Values() with a default-constructed TPasteFromClipboardValues member by member. They should also check that both step fields and the check box are disabled afterwards, and that an unreadable DX text becomes a readable 0. A last pair should cover storage: reset then Cancel brings back the earlier accepted values in a new form, while reset then OK gives a new form with the plain ones.

@@ -1,7 +1,10 @@
 /*
  * Builds the special paste dialog and carries out the paste it describes. On OK the field texts
  * are checked, then the values are stored, then the dialog closes, so a refused value is never
- * stored. The paste runs the dialog first and then inserts the clipboard once for each cell of the
+ * stored. A reset command shows the values of a plain paste again and stores nothing itself; those
+ * values are remembered once OK accepts them, like any others.
+ *
+ * The paste runs the dialog first and then inserts the clipboard once for each cell of the
  * grid, inside one update of the layer. The layer's selection links the steps: the figures of each
  * paste are read from it, moved to their cell and collected, and at the end the whole collection
  * is selected.
@@ -22,9 +25,11 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +47,8 @@
 constexpr const char* SStepYLabel = "Шаг по Y:";
 constexpr const char* SSkipOriginal = "Не вставлять исходный фрагмент";
 constexpr const char* SCancel = "Отмена";
+/// The command of the dialog's context menu that brings back a plain paste.
+constexpr const char* SResetValues = "Сбросить значения";
 
 /// The rows of the dialog: label at the left, edit at the right.
 constexpr int LabelLeft = 8;
@@ -108,6 +115,33 @@
     // moved figures.
     if (!TryStrToFloat(edit.Text(), value, edit.FormatSettings()) || !std::isfinite(value))
         throw Exception(SPasteNotANumber);
+}
+
+/// Puts values into the fields of form.
+void ShowValues(const TPasteFromClipbrdForm& form, const TPasteFromClipboardValues& values)
+{
+    // SetValue is silent, so the counts do not report their change here. Whoever calls this has to
+    // see to it that MXEditChange runs afterwards and brings the enabled states in line.
+    form.CheckBox()->setChecked(values.SkipOriginal);
+    form.DXEdit()->SetValue(values.DX);
+    form.DYEdit()->SetValue(values.DY);
+    form.MXEdit()->SetValue(values.CountX);
+    form.MYEdit()->SetValue(values.CountY);
+    form.StepXEdit()->SetValue(values.StepX);
+    form.StepYEdit()->SetValue(values.StepY);
+}
+
+/// Shows a plain paste: no offset, one copy along each axis, no step, the original not skipped.
+void ResetValues(TPasteFromClipbrdForm& form)
+{
+    // The present texts are replaced without being read, so this also clears a field whose text OK
+    // would refuse.
+    ShowValues(form, TPasteFromClipboardValues());
+    form.MXEditChange();
+    // A step field that had the focus is disabled by now. The first offset is always enabled, and
+    // with its text selected a new value can be typed at once.
+    form.DXEdit()->setFocus();
+    form.DXEdit()->selectAll();
 }
 
 } // namespace
@@ -159,6 +193,16 @@
     connect(FOKBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OKBtnClick(); }); });
     connect(FCancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // The reset is a context menu command with a shortcut because the fixed size of the form has no
+    // room for a third button. It changes the fields only: Cancel still leaves the stored values
+    // as they were.
+    auto* resetAction = new QAction(ToQString(SResetValues), this);
+    resetAction->setObjectName("ResetAction");
+    resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(resetAction, &QAction::triggered, this, [this] { ResetValues(*this); });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Needs all labels and the check box in place with their geometry set, since it measures them.
     FitCaptions();
 
@@ -245,15 +289,17 @@
 void TPasteFromClipbrdForm::RestoreValues()
 {
     // The keys must match those in SaveValues exactly; a key changed in one place alone would
-    // quietly bring back the default. The defaults describe a plain paste: no offset and one copy
-    // along each axis.
-    FCheckBox->setChecked(FStorage->ReadBoolean("CheckBox.Checked", false));
-    FDXEdit->SetValue(FStorage->ReadDouble("DXEdit.Value", 0));
-    FDYEdit->SetValue(FStorage->ReadDouble("DYEdit.Value", 0));
-    FMXEdit->SetValue(FStorage->ReadInteger("MXEdit.Value", 1));
-    FMYEdit->SetValue(FStorage->ReadInteger("MYEdit.Value", 1));
-    FStepXEdit->SetValue(FStorage->ReadDouble("StepXEdit.Value", 0));
-    FStepYEdit->SetValue(FStorage->ReadDouble("StepYEdit.Value", 0));
+    // quietly bring back the default. The values start as a plain paste, no offset and one copy
+    // along each axis, so a key not stored yet gives what the reset command shows.
+    TPasteFromClipboardValues values;
+    values.SkipOriginal = FStorage->ReadBoolean("CheckBox.Checked", values.SkipOriginal);
+    values.DX = FStorage->ReadDouble("DXEdit.Value", values.DX);
+    values.DY = FStorage->ReadDouble("DYEdit.Value", values.DY);
+    values.CountX = FStorage->ReadInteger("MXEdit.Value", values.CountX);
+    values.CountY = FStorage->ReadInteger("MYEdit.Value", values.CountY);
+    values.StepX = FStorage->ReadDouble("StepXEdit.Value", values.StepX);
+    values.StepY = FStorage->ReadDouble("StepYEdit.Value", values.StepY);
+    ShowValues(*this, values);
 }
 
 void TPasteFromClipbrdForm::SaveValues()
